The piano roll benchmarks time dragging selected notes but not dragging a rubber band over them, although the model also answers that gesture on each mouse move. Add a timing for one band step over 5,000 notes, with a stated target, so a slowdown in selecting is noticed.

The list of targets ends with MoveStep, one drag step of 1,000 selected notes in under 4 ms. The rubber band is the same kind of interactive work: selectNotesInRect shows the selection at once, while finishSelectingNotesInRect records it. A step probably has to test the clip's notes against the rectangle, so its cost should grow with the clip and not with the selection. A slow step would be felt as a lagging band, and MoveStep would not reveal it.

I time only selectNotesInRect and keep startSelectNotesInRect and finishSelectingNotesInRect outside the loop, because the page calls the step repeatedly within one gesture. Timing the whole gesture would mix in the undo command and hide the cost of a step. I use 5,000 notes, since the clip's size is what should matter here. The target is 4 ms, the same as for MoveStep; it is a budget I choose for a mouse move, not a measured figure.

The band has to change between steps, otherwise the loop might time only the case where no flag changes. The notes are a quarter beat apart, so the clip spans 1,250 beats. The band starts at beat 0, and its right edge is 1000.0 + 20.0 * (step % 8). Step 1 puts the edge at beat 1020 and step 2 at beat 1040, which takes in about 80 more notes. Step 8 brings it back from 1140 to 1000, which lets go of about 560. The band reaches from pitch 36 to 96, so it covers the pitches 36 to 95 that the notes use.

A band that misses the notes would look very fast, so I report a "selected" counter, read before the gesture finishes. It should lie roughly between 4,000 and 4,560, depending on the last step, and a value near 0 would show that the benchmark measures nothing useful. A run without a filter has one more result, BM_BandStep, in microseconds like BM_MoveStep.

@@ -9,7 +9,8 @@
 //   the rebuild that follows (under 10 ms);
 // - QuantiseStacked: 2,000 notes on one pitch and one beat quantised, the
 //   duplicates resolved (under 50 ms);
-// - MoveStep: one drag step of 1,000 selected notes (under 4 ms).
+// - MoveStep: one drag step of 1,000 selected notes (under 4 ms);
+// - BandStep: one step of a rubber band over 5,000 notes (under 4 ms).
 //
 //   PianoRollSceneBench [benchmark options]
 #include "gui/Components/PianoRoll/PianoRollSceneModel.h"
@@ -165,4 +166,21 @@
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMicrosecond);
 
+void BM_BandStep(benchmark::State& state)
+{
+    Roll roll;
+    roll.set(spread(5000));
+    roll.model.startSelectNotesInRect();
+    int step = 0;
+    for (auto _ : state) {
+        // The right edge moves over 80 notes or more, so every step changes
+        // the selection.
+        ++step;
+        roll.model.selectNotesInRect(QPointF(0.0, 36.0), QPointF(1000.0 + 20.0 * (step % 8), 96.0), 0);
+    }
+    state.counters["selected"] = roll.model.selectedNoteIds(true).size();
+    roll.model.finishSelectingNotesInRect();
+}
+BENCHMARK(BM_BandStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
